The whole-scene round trip is meant to compare mesh files as well as documents, but our tests only run it over a mesh file that is intact, where the right answer is no difference. A comparison that stopped looking at mesh files would still pass. Please add coverage showing that the full golden scene is reported as different when its mesh file is missing, is one byte short, or has one extra byte at the end. The existing golden round trips must keep checking what they check today, over the same goldens.

The golden round trip writes a scene into a temporary folder, copies the golden's mesh file beside it when there is one, and expects `sceneRoundTripDifference` to return an empty string. That is the right check for the loader and the writer. It says little about the comparison itself, because an empty string is also what a comparison that skips something would return.

The gap matters most for mesh files. `SceneRoundTrip.h` promises that the two documents and their mesh files are compared. In the golden test the only scene with a mesh file is the full scene, and its copy is always intact. If the mesh comparison were dropped by accident, `EXPECT_EQ(..., "")` would go on passing, and a writer that damaged meshes could then go unnoticed. I want tests that start from the same scene, spoil only the mesh file, and require a non-empty answer.

The full scene is the right starting point because the golden test already expects it to come back without a difference. Any difference reported after I touch the mesh file therefore comes from the mesh file and not from some unrelated detail of the document. A small handwritten scene would need a mesh element and a binary file that I would have to invent, and I would first have to prove that it round trips cleanly.

To use that scene twice, I need its preparation outside the body of `LoadsAndWritesBackTheSameDocument`. I move the writing of `scene.zvs` and the copying of the mesh file into `writeGoldenScene`, which takes the golden and the folder and returns the scene's path. The full scene's entry becomes the constant `fullScene`, so that the parameter list and the new fixture cannot drift apart. The folder name `scene_meshes` becomes `meshFolder`, because the fixture has to build the same path as the helper. Copying the setup into a second test would be shorter today, but the two copies would have to be kept in step by hand.

I choose three kinds of damage whose outcome I can argue without knowing how the loader treats bad input. When the file is missing, the loader should either refuse the scene or lose the mesh, which should change the document. When the last byte is gone, the loader should either refuse the file or read it somehow, and then the writer should produce a whole file of a different length. When a zero byte is added at the end, a tolerant loader probably ignores it, and the file written back is then one byte shorter than the one that was read. I deliberately leave out changing a byte in place, because the result could be a valid mesh that is written back exactly as it stands, and an empty answer would then be correct.

For the same reason the new tests use `EXPECT_NE` against the empty string and do not look for a particular text. The header says that the function returns either the first difference or the loader's failure, and both are acceptable reports here. Pinning `"Loading failed: "` for the short file would turn a test of the comparison into a test of how strict the loader is, and I have not checked that strictness.

Two examples show the effect. For `material_export/specular.zvs`, `meshFile` is `""`, so no mesh folder is made and the expected result is `""`, both now and afterwards. For the full scene with `mesh_2516563556_117.zvmesh` intact, the expected result is also `""` in both cases. If that file has N bytes and I write back only the first N - 1, no golden test asks about the result at present. With the new fixture, an answer of `""` fails the test.

The tests must not pass or break for the wrong reason. If the mesh file could not be read, `readFile` would return an empty string, and `bytes.size() - 1` would wrap around. Both tests that rewrite the file therefore assert first that `bytes` is not empty. The test for the missing file asserts that `std::filesystem::remove` returns true, which proves that the file was there to begin with. If the golden mesh file itself is absent, `copy_file` throws, as it does today, and the test fails while its fixture is being built.

The members of the fixture depend on one another, so their order counts: the folder comes first, then the scene, then the mesh path, and then the bytes. Each test gets a fresh `TemporaryFolder`, so damage in one test cannot reach another, and the golden's own mesh file is only ever copied. The comment at the top of the file describes only golden scenes that load and come back the same, so I extend it to say that the comparison is checked as well.

@@ -1,6 +1,8 @@
 // The golden scenes that are whole documents (the material export, the full scene, the camera exports) loaded
 // with the whole-scene loader and written back: the same bytes, but for the settings and background that loading
 // adds. The scenes that the export tests write themselves are loaded back inside those tests.
+// The comparison is checked as well: it has to report a document or a mesh file that is not written back as it
+// was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +16,8 @@
 namespace {
 
 const std::string dataDir = std::string(ZV_TEST_DATA_DIR) + "/";
+// The folder beside scene.zvs that holds its mesh files.
+const std::string meshFolder = "scene_meshes";
 
 struct Golden {
   const char* file;
@@ -23,20 +27,28 @@
   const char* meshFile;
 };
 
-class GoldenSceneRoundTrip : public testing::TestWithParam<Golden> {};
+// The golden whose scene has a mesh file.
+constexpr Golden fullScene{"scene_full/scene.zvs", "@DIR@", "mesh_2516563556_117.zvmesh"};
 
-TEST_P(GoldenSceneRoundTrip, LoadsAndWritesBackTheSameDocument) {
-  const Golden& golden = GetParam();
-  testsupport::TemporaryFolder folder{"golden_round_trip"};
+// Writes the golden into the folder as scene.zvs, with its mesh file if it has one, and returns the scene's path.
+std::string writeGoldenScene(const Golden& golden, const testsupport::TemporaryFolder& folder) {
   const std::string scene = folder.write(
       "scene.zvs",
       testsupport::replaceAll(testsupport::readFile(dataDir + golden.file), golden.folderMark, folder.path()));
   if (*golden.meshFile) {
-    std::filesystem::create_directory(folder / "scene_meshes");
+    std::filesystem::create_directory(folder / meshFolder);
     const std::string source =
         dataDir + std::filesystem::path(golden.file).parent_path().string() + "/" + golden.meshFile;
-    std::filesystem::copy_file(source, folder / ("scene_meshes/" + std::string(golden.meshFile)));
+    std::filesystem::copy_file(source, folder / (meshFolder + "/" + golden.meshFile));
   }
+  return scene;
+}
+
+class GoldenSceneRoundTrip : public testing::TestWithParam<Golden> {};
+
+TEST_P(GoldenSceneRoundTrip, LoadsAndWritesBackTheSameDocument) {
+  testsupport::TemporaryFolder folder{"golden_round_trip"};
+  const std::string scene = writeGoldenScene(GetParam(), folder);
   EXPECT_EQ(testsupport::sceneRoundTripDifference(scene), "");
 }
 
@@ -51,7 +63,7 @@
                                          Golden{"material_export/oren_nayar.zvs", "$DIR", ""},
                                          Golden{"material_export/phong.zvs", "$DIR", ""},
                                          Golden{"material_export/specular.zvs", "$DIR", ""},
-                                         Golden{"scene_full/scene.zvs", "@DIR@", "mesh_2516563556_117.zvmesh"},
+                                         fullScene,
                                          Golden{"export/camera_initial_render_settings.zvs", "$DIR", ""},
                                          Golden{"export/camera_tag_clay_variants.zvs", "$DIR", ""},
                                          Golden{"export/camera_tag_gpu_light_layers.zvs", "$DIR", ""},
@@ -77,4 +89,31 @@
   EXPECT_EQ(testsupport::sceneRoundTripDifference(folder / "broken.zvs").rfind("Loading failed: ", 0), 0u);
 }
 
+// The full scene, which round trips while its mesh file is whole, with that file spoilt. The loader may refuse
+// the file, or read it and have something else written back: either way the answer must not be empty.
+class MeshFileRoundTrip : public testing::Test {
+ protected:
+  testsupport::TemporaryFolder folder{"mesh_round_trip"};
+  const std::string scene = writeGoldenScene(fullScene, folder);
+  const std::string mesh = folder / (meshFolder + "/" + fullScene.meshFile);
+  const std::string bytes = testsupport::readFile(mesh);
+};
+
+TEST_F(MeshFileRoundTrip, ReportsAMissingFile) {
+  ASSERT_TRUE(std::filesystem::remove(mesh));
+  EXPECT_NE(testsupport::sceneRoundTripDifference(scene), "");
+}
+
+TEST_F(MeshFileRoundTrip, ReportsAFileCutShort) {
+  ASSERT_FALSE(bytes.empty());
+  testsupport::writeFile(mesh, bytes.substr(0, bytes.size() - 1));
+  EXPECT_NE(testsupport::sceneRoundTripDifference(scene), "");
+}
+
+TEST_F(MeshFileRoundTrip, ReportsAFileWithAByteTooMany) {
+  ASSERT_FALSE(bytes.empty());
+  testsupport::writeFile(mesh, bytes + '\0');
+  EXPECT_NE(testsupport::sceneRoundTripDifference(scene), "");
+}
+
 }  // namespace
